The preflight checks are listed twice: once in the catalogue that decides what runs, and once in the table that gives each check its machine name. A check added to the first list but not to the second still runs, but its name is silently empty, and automation relies on these names. Adding a check should mean writing it down in one place, together with its name and the configuration it applies to. The checks selected for a given configuration, their order and their names must stay exactly as they are now.

The file keeps two hand-written lists of the same functions. `preflightCatalogue` builds a vector from 14 fixed checks, then pushes one of two directory checks, then pushes `runSystemServicesCheckOnRHEL` when the distribution is "rhel". `checkName` has its own static table, `kNames`, which pairs 17 functions with their names. Those 17 are the 14 fixed checks plus the three that depend on the configuration.

Nothing ties the two lists together except a comment above `checkName`, which says that a check added to the catalogue also needs an entry there. If someone forgets, the code compiles, the loop over `kNames` finds no match, and the function returns "". The names are described as stable and meant for automation, so an empty name is a real defect for whoever consumes them, and it gives no signal at build time or at run time.

The lists are already in the same order. `kNames` starts with `runOSCompatibilityCheck`, goes through the fixed checks in the sequence the catalogue uses, and ends with `runInstallInDirCheck`, `runVARIsMountedCheck` and `runSystemServicesCheckOnRHEL`. The only information the catalogue has beyond that table is the condition on the last three. So I can have one table, `kCatalogue`, whose rows hold the function, the name and a condition, and derive both functions from it.

The condition is a plain function pointer, `applies`, that takes no arguments and reads `Config()` when it is called. Four small functions cover every row: `always`, `withInstallDir`, `withoutInstallDir` and `onRHEL`. `preflightCatalogue` becomes a loop that keeps the rows whose condition holds, and `checkName` becomes a loop that compares `entry.check` with its argument.

A smaller step would be to keep the pushes in `preflightCatalogue` and share only the fixed part of the table. That leaves the three conditional checks written twice, and those are the ones where a new check is most likely to need care. Another option is to look up the name of every catalogue function at run time and complain when it is empty. That only detects the mismatch, whereas a single table leaves no second list to fall out of step. I also do not want `preflightCatalogue` to return the rows themselves, because it is declared in a header as returning a vector of `CheckFunc`, and that signature has to hold.

The two directory checks need attention, because today a conditional expression guarantees that exactly one of them is picked. With separate rows that guarantee has to come from the conditions. I define `withoutInstallDir` as the negation of `withInstallDir` instead of writing the test on `InstallDir` a second time, so for any given configuration one of them is true and the other is false. They sit next to each other in the table, so whichever is chosen lands directly after `runProxyEnvVarsCheck`, as it does now.

Take a configuration with an empty `InstallDir` and the distribution "ubuntu". The present code starts with 14 checks, pushes `runVARIsMountedCheck` and skips the RHEL check, which gives 15. In the new loop the 14 `always` rows pass, `withInstallDir` returns false, `withoutInstallDir` returns true and `onRHEL` returns false. The result is the same 15 functions in the same order, with `runVARIsMountedCheck` last.

Now take `InstallDir` set to "/opt/data" and the distribution "rhel". The present code pushes `runInstallInDirCheck` and then `runSystemServicesCheckOnRHEL`, for 16 checks. In the new table the install-dir row passes, the var-mount row does not, and the RHEL row does, so the vector again has 16 entries ending with those two functions. For the names, `checkName(runNdotsCheck)` returns "ndots" from either table. A function with the right signature that is in neither table gives "" both before and after, which is what the header promises.

`checkName` must keep searching all 17 rows regardless of the conditions. At present it returns "install-dir" for `runInstallInDirCheck` even when the configuration selects the other directory check, and it should not start depending on `Config()`. The new loop therefore never looks at `applies`. It is also probably called from several threads at once, and a constant table that is only read is safe for that.

I make the table `constexpr` at namespace scope, inside an unnamed namespace. Function addresses and string literals are constant expressions, so the table needs no run-time initialisation and does not depend on the order in which other translation units initialise their globals. The configuration is not captured there, since the rows hold only pointers to the condition functions. It is read on each call of `preflightCatalogue`, as it is today, so a test that changes `Config()` between calls still sees the effect. One remaining risk is a row written with too few fields, because the missing pointers would be null. A missing condition would then crash as soon as the catalogue is built, which is at least far more visible than an empty name.

Several comments have to move or change with the code. The remark that results of equal criticality keep the listed order belongs with `kCatalogue`, since that is where the order is now decided. The remark about the names being stable and independent of the titles goes to the `name` member. The advice to add a second entry disappears because it is no longer true, and the description at the top of the file should refer to `kCatalogue` instead of a table owned by `checkName`. The count of 15 checks, or 16 on "rhel", stays correct and stays with `preflightCatalogue`.

A test should pin the catalogue as an exact sequence of functions for the four combinations of empty or set `InstallDir` and "rhel" or another distribution. It should also check that `checkName` returns a non-empty, distinct name for each function in those sequences, and "" for a function outside the table. Other parts of the program call `runPreflightChecksTimed` and `runPreflightChecks`. They need no change, because the functions that `preflightCatalogue` and `checkName` expose keep their signatures and their results.

@@ -2,7 +2,7 @@
  * Runs the preflight checks in parallel and returns their results with the most critical first.
  * Two detail functions finish before the checks start, because each check receives their results.
  * The catalogue depends on the configuration, and each result carries its running time and a name
- * from checkName's table.
+ * from the kCatalogue table.
  */
 #include <algorithm>
 #include <thread>
@@ -13,63 +13,64 @@
 
 namespace brev {
 
+namespace {
+
+// The conditions of kCatalogue; each reads the configuration when it is called.
+bool always() { return true; }
+bool withInstallDir() { return !Config().InstallInfo.InstallDir.empty(); }
+bool withoutInstallDir() { return !withInstallDir(); }
+bool onRHEL() { return Config().OsInfo.Distribution == "rhel"; }
+
+struct CatalogueEntry {
+  CheckFunc check;
+  // For automation: stable, lower case, independent of the titles shown to operators.
+  const char* name;
+  bool (*applies)();
+};
+
+// Every check with its name and the condition under which it runs. Results of equal criticality
+// keep this order on screen, because the sort is stable.
+constexpr CatalogueEntry kCatalogue[] = {
+    {runOSCompatibilityCheck, "os-compatibility", always},
+    {runCPUCheck, "cpu", always},
+    {runTotalRAMCompatibilityCheck, "memory", always},
+    {runDiskSpaceCheck, "disk-space", always},
+    {runLocalFirewallCheck, "local-firewall", always},
+    {runSSLDecryptionCheck, "ssl-decryption", always},
+    {runHTTPConnectionCheck, "http-connection", always},
+    {runGRPCConnectionCheck, "grpc-connection", always},
+    {runBrevInstallationCheck, "existing-installation", always},
+    {runIPAddressCollisionCheck, "ip-address-collision", always},
+    {runNdotsCheck, "ndots", always},
+    {runCoreURLConnectivityCheck, "core-url-connectivity", always},
+    {runKernelCorePatternCheck, "kernel-core-pattern", always},
+    {runProxyEnvVarsCheck, "proxy-env-vars", always},
+    {runInstallInDirCheck, "install-dir", withInstallDir},
+    {runVARIsMountedCheck, "var-mount", withoutInstallDir},
+    {runSystemServicesCheckOnRHEL, "rhel-system-services", onRHEL},
+};
+
+}  // namespace
+
 // The order matters: slot i of the DetailResults handed to the checks holds the outcome of
 // function i here.
 std::vector<DetailFunc> preflightDetails() {
   return {runLocalFirewallDetail, runProxyEnvVarDetail};
 }
 
-// Results of equal criticality keep this order on screen, because the sort is stable.
+// One of the two directory checks applies, so there are 15 checks, or 16 on "rhel".
 std::vector<CheckFunc> preflightCatalogue() {
-  std::vector<CheckFunc> checks = {
-      runOSCompatibilityCheck,
-      runCPUCheck,
-      runTotalRAMCompatibilityCheck,
-      runDiskSpaceCheck,
-      runLocalFirewallCheck,
-      runSSLDecryptionCheck,
-      runHTTPConnectionCheck,
-      runGRPCConnectionCheck,
-      runBrevInstallationCheck,
-      runIPAddressCollisionCheck,
-      runNdotsCheck,
-      runCoreURLConnectivityCheck,
-      runKernelCorePatternCheck,
-      runProxyEnvVarsCheck,
-  };
-  // One of the two directory checks is added, so there are 15 checks, or 16 on "rhel".
-  checks.push_back(Config().InstallInfo.InstallDir.empty() ? runVARIsMountedCheck
-                                                           : runInstallInDirCheck);
-  if (Config().OsInfo.Distribution == "rhel") checks.push_back(runSystemServicesCheckOnRHEL);
+  std::vector<CheckFunc> checks;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.applies()) checks.push_back(entry.check);
+  }
   return checks;
 }
 
-// Looks the function up by its address. A check added to the catalogue also needs an entry here,
-// or its name is empty.
+// Looks the function up by its address, whether or not it applies to the current configuration.
 std::string checkName(CheckFunc check) {
-  // Names for automation: stable, lower case, independent of the titles
-  // shown to operators.
-  static const std::pair<CheckFunc, const char*> kNames[] = {
-      {runOSCompatibilityCheck, "os-compatibility"},
-      {runCPUCheck, "cpu"},
-      {runTotalRAMCompatibilityCheck, "memory"},
-      {runDiskSpaceCheck, "disk-space"},
-      {runLocalFirewallCheck, "local-firewall"},
-      {runSSLDecryptionCheck, "ssl-decryption"},
-      {runHTTPConnectionCheck, "http-connection"},
-      {runGRPCConnectionCheck, "grpc-connection"},
-      {runBrevInstallationCheck, "existing-installation"},
-      {runIPAddressCollisionCheck, "ip-address-collision"},
-      {runNdotsCheck, "ndots"},
-      {runCoreURLConnectivityCheck, "core-url-connectivity"},
-      {runKernelCorePatternCheck, "kernel-core-pattern"},
-      {runProxyEnvVarsCheck, "proxy-env-vars"},
-      {runInstallInDirCheck, "install-dir"},
-      {runVARIsMountedCheck, "var-mount"},
-      {runSystemServicesCheckOnRHEL, "rhel-system-services"},
-  };
-  for (const auto& [func, name] : kNames) {
-    if (func == check) return name;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.check == check) return entry.name;
   }
   return "";
 }
